The answer tests look only at a few chosen fields. If an answer or a version banner changed an unrelated setting in the parameter cache, or raised an action nobody asked for, most of them would still pass.

Make these tests judge all three actions and the complete cache state after each answer. Also cover a later banner once X2C1 is known, differing settings for the two serial ports, a banner cut short by a NUL, and answers that arrive as packets, including numbered ones. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for HandleAnswer follow one pattern today: they pass a text in, look at one or more members of the returned ScAnswerActions, and then look at one or two cache fields. That shows that the expected thing happens, but it says little about what else happens. For a cache that holds every parameter of the SC, the second question matters just as much, because a wrong value in an unrelated field would later be shown as if the SC had answered it.

The gaps are concrete. For the X3A0 banner the present lines check isBanner and showVersionWarning, but not enableSequencing. For the dual-port answer they check isBanner and enableSequencing, but not showVersionWarning, and for the QZS37=0 answer after it only enableSequencing is checked. The NUL test checks isBanner alone among the three actions.

The cache side is thinner still. In the banner test only m_powerDown and m_dualPort are compared, and in the table of banners only the three flags are. Take the text with QZS37=0, the X2C1 banner and the two-group QZS43. If the handler also overwrote m_queueSplit while reading it, every present check would pass, because no check there reads that field.

CScParamCache has a defaulted operator== that compares every member, so a full comparison costs one line. I build a second cache, set in it exactly the fields that the answer should change, and require the two to be equal. With m_queueSplit overwritten as above, the expected cache holds 4 and the tested one holds something else, so the comparison fails.

I put this into one helper, ExpectAnswer, which calls HandleAnswer, compares each of the three actions and then compares the caches. The alternative is to add the missing field checks to each test by hand, but such a list would have to grow with every new parameter, and the first one forgotten would reopen the gap. Writing the expected actions as designated initializers keeps the calls readable: an action that is not named is expected to be false.

A full comparison has one weakness, which is that a failure does not say which field differs. For that reason I keep the named checks on m_powerDown, m_dualPort and m_romX2C1 next to it. The helper also adds the answer text as a trace, since several calls in one test would otherwise report the same line of the helper.

The banner test claims that settings around a banner are not read. That is only convincing if the same settings are read when no banner is present. I therefore send QZS37=0 and the two-group QZS43 without the banner to the second cache, and expect m_powerDown to be 0, m_dualPort to be true and numbered mode to be requested.

The version warning needs a case of its own. ScAnswerActions describes it as a banner arriving while the SC is known to run ROM X2C1, and a banner only ever takes that flag from false to true. So an X3A0 banner gives no warning on a fresh cache, which is tested today, but it must give one on a cache that has already seen X2C1. A settings answer between the two banners must raise no warning and must still be read.

The dual-port test uses 4,2,1,8 for both groups, and those are the defaults of CSerialSetting. Even a full comparison cannot tell a stored 4,2,1,8 from an untouched one. I add QZS43=5,2,1,8/3,2,1,8, after which the main port must have m_baud 5 and the second port 3. A parser that swapped the groups, or read the first group twice, passes the present checks and fails this one.

For the NUL test, the present text of 23 characters has the setting first and the banner behind the NUL. The result is m_powerDown 0 and no banner, and that stays the first case. The reverse order is missing: for an X2C1 banner followed by a NUL and then the USER APPL and GPS labels, the expected result is a banner with a warning, with m_romX2C1 as the only newly set flag. If the text were read past the NUL, m_userAppPresent and m_gpsPresent would be true as well.

The length of that text is counted by hand today, with a comment to justify the number. With a second such text I prefer string_view literals, which keep everything behind the NUL and need no counting. This calls for the string_view header and a using directive for the literals, and the old comment about 23 has to go because it would no longer describe the call.

The last step is the way from a packet to the actions. The closing test of ScAnswerText shows that the text has the right length, but it does not pass that text on to a cache. I add a test that does, starting with QZS39=5, which has no line end, so a checksum byte taken along would stand directly behind the digit. The expected m_powerDownMinutes is 5.

Once a dual-port answer has asked for numbered mode, the following answers carry the numbered start byte and a sequence number. Packet always builds sequence 0 with the default start byte, so I give it two optional parameters and leave the existing calls as they are. The payload starts at offset 5 in both modes, so the text must come out the same. The packets are temporaries, but they live until the end of the full expression, and so the view is valid during the call.

One combination stays out on purpose: a banner arriving on a cache that already knows two ports. The description of the actions does not settle whether such a banner should repeat the request for numbered mode, and I do not want a test to decide that by accident. The other expectations follow from the documented meaning of the fields and from checks that already exist, so the program should need no change.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Hands text to the cache and judges all that comes of it: each of the three actions and every
+// member of the cache. A field that the answer does not name must keep its value.
+void ExpectAnswer(CScParamCache& c, std::string_view text, const ScAnswerActions& actions,
+                  const CScParamCache& after)
+{
+    SCOPED_TRACE(testing::Message() << "answer: " << text);
+    const ScAnswerActions a = c.HandleAnswer(text);
+    EXPECT_EQ(a.isBanner, actions.isBanner);
+    EXPECT_EQ(a.showVersionWarning, actions.showVersionWarning);
+    EXPECT_EQ(a.enableSequencing, actions.enableSequencing);
+    EXPECT_TRUE(c == after);
+}
 
 // Reads each banner into a fresh cache, because a flag once set stays set and would leak into the
 // next row. The return value says whether the ROM label was found; the three flags are judged on
@@ -45,6 +61,12 @@
         EXPECT_EQ(c.m_romX2C1, k.rom) << k.text;
         EXPECT_EQ(c.m_userAppPresent, k.userApp) << k.text;
         EXPECT_EQ(c.m_gpsPresent, k.gps) << k.text;
+        // The three flags are all that may differ from a fresh cache.
+        CScParamCache expected;
+        expected.m_romX2C1 = k.rom;
+        expected.m_userAppPresent = k.userApp;
+        expected.m_gpsPresent = k.gps;
+        EXPECT_TRUE(c == expected) << k.text;
     }
 }
 
@@ -63,54 +85,77 @@
     CScParamCache c;
     // Settings stand on both sides of the banner and neither is read: m_powerDown keeps its
     // initial 1 in spite of QZS37=0, and the two-part QZS43 does not set m_dualPort.
-    ScAnswerActions a = c.HandleAnswer(ExactText("QZS37=0\r\nROM Ver. : X2C1\r\nQZS43=4,2,1,8/4,2,1,8\r\n"));
-    EXPECT_TRUE(a.isBanner);
-    EXPECT_TRUE(a.showVersionWarning);
-    EXPECT_FALSE(a.enableSequencing);
+    CScParamCache expected;
+    expected.m_romX2C1 = true;
+    ExpectAnswer(c, ExactText("QZS37=0\r\nROM Ver. : X2C1\r\nQZS43=4,2,1,8/4,2,1,8\r\n"),
+                 {.isBanner = true, .showVersionWarning = true}, expected);
     EXPECT_EQ(c.m_powerDown, 1);
     EXPECT_FALSE(c.m_dualPort);
 
     CScParamCache d;
     // The warning hangs on the X2C1 version, not on the banner as such.
-    a = d.HandleAnswer("ROM Ver. : X3A0\r\n");
-    EXPECT_TRUE(a.isBanner);
-    EXPECT_FALSE(a.showVersionWarning);
+    ExpectAnswer(d, "ROM Ver. : X3A0\r\n", {.isBanner = true}, CScParamCache());
+    // Without a banner the same two settings are read, so it was the banner that held them back.
+    CScParamCache read;
+    read.m_powerDown = 0;
+    read.m_dualPort = true;
+    ExpectAnswer(d, ExactText("QZS37=0\r\nQZS43=4,2,1,8/4,2,1,8\r\n"), {.enableSequencing = true}, read);
+}
+
+TEST(HandleAnswer, ALaterBannerWarnsAgainOnceX2C1IsKnown)
+{
+    CScParamCache c;
+    CScParamCache expected;
+    expected.m_romX2C1 = true;
+    ExpectAnswer(c, "ROM Ver. : X2C1\r\n", {.isBanner = true, .showVersionWarning = true}, expected);
+    // Only banners warn; settings are read as usual.
+    expected.m_powerDown = 0;
+    ExpectAnswer(c, "QZS37=0\r\n", {}, expected);
+    // On a fresh cache this banner gives no warning; here the X2C1 flag is still set.
+    ExpectAnswer(c, "ROM Ver. : X3A0\r\n", {.isBanner = true, .showVersionWarning = true}, expected);
 }
 
 TEST(HandleAnswer, ADualPortAnswerAsksForNumberedModeAndSoDoesEveryLaterAnswer)
 {
     CScParamCache c;
-    ScAnswerActions a = c.HandleAnswer("QZS43=4,2,1,8\r\n");
-    EXPECT_FALSE(a.isBanner || a.showVersionWarning || a.enableSequencing);
+    CScParamCache expected;
+    ExpectAnswer(c, "QZS43=4,2,1,8\r\n", {}, expected);
     // The second group after the slash is what marks a dual port; the same setting with one group,
     // just above, asked for nothing.
-    a = c.HandleAnswer(ExactText("QZS43=4,2,1,8/4,2,1,8\r\n"));
-    EXPECT_FALSE(a.isBanner);
-    EXPECT_TRUE(a.enableSequencing);
+    expected.m_dualPort = true;
+    ExpectAnswer(c, ExactText("QZS43=4,2,1,8/4,2,1,8\r\n"), {.enableSequencing = true}, expected);
     EXPECT_TRUE(c.m_dualPort);
+    // Both ports start out as 4,2,1,8, so only other values show which group goes to which port.
+    expected.m_serial[0].m_baud = 5;
+    expected.m_serial[1].m_baud = 3;
+    ExpectAnswer(c, "QZS43=5,2,1,8/3,2,1,8\r\n", {.enableSequencing = true}, expected);
     // The link ignores repeated requests; the cache keeps making them.
-    a = c.HandleAnswer("QZS37=0\r\n");
     // QZS37=0 says nothing about ports, so this request comes from the m_dualPort the cache kept
     // from the answer before.
-    EXPECT_TRUE(a.enableSequencing);
+    expected.m_powerDown = 0;
+    ExpectAnswer(c, "QZS37=0\r\n", {.enableSequencing = true}, expected);
     EXPECT_EQ(c.m_powerDown, 0);
 }
 
 TEST(HandleAnswer, TheTextEndsAtTheFirstNul)
 {
     CScParamCache c;
-    // The length is given because a plain literal would end at the NUL: 7 characters, the NUL and
-    // 15 more make 23.
-    ScAnswerActions a = c.HandleAnswer(std::string_view("QZS37=0\0ROM Ver. : X2C1", 23));
-    EXPECT_FALSE(a.isBanner);
+    CScParamCache expected;
+    // The sv literals keep what stands behind the NUL; a plain literal would end there.
+    expected.m_powerDown = 0;
+    ExpectAnswer(c, "QZS37=0\0ROM Ver. : X2C1"sv, {}, expected);
     EXPECT_EQ(c.m_powerDown, 0);
     EXPECT_FALSE(c.m_romX2C1);
+    // A banner is cut short in the same way: the two labels behind the NUL set no flag.
+    expected.m_romX2C1 = true;
+    ExpectAnswer(c, "ROM Ver. : X2C1\0USER APPL: V1 GPS Ver. : 1"sv,
+                 {.isBanner = true, .showVersionWarning = true}, expected);
 }
 
-// An answer from the SC carrying payload, as a plain packet.
-std::unique_ptr<CPkt> Packet(std::string_view payload)
+// An answer from the SC carrying payload, as a plain packet; unnumbered unless told otherwise.
+std::unique_ptr<CPkt> Packet(std::string_view payload, uint8_t seq = 0, uint8_t start = kScStart)
 {
-    const Bytes b = FunctionAnswerFrame(0, payload);
+    const Bytes b = FunctionAnswerFrame(seq, payload, start);
     return std::make_unique<CPkt>(static_cast<uint32_t>(b.size()), b.data());
 }
 
@@ -134,4 +179,19 @@
     EXPECT_EQ(text.size(), p->GetLength() - 7u);
 }
 
+TEST(HandleAnswer, ActsOnTheTextOfAReceivedPacket)
+{
+    CScParamCache c;
+    CScParamCache expected;
+    // No line end closes this text, so a checksum byte taken along would stand right behind the 5.
+    expected.m_powerDownMinutes = 5;
+    ExpectAnswer(c, ScAnswerText(*Packet("QZS39=5")), {}, expected);
+    expected.m_dualPort = true;
+    ExpectAnswer(c, ScAnswerText(*Packet("QZS43=4,2,1,8/4,2,1,8")), {.enableSequencing = true}, expected);
+    // In numbered mode the start byte and the sequence byte differ, but the text is read alike.
+    expected.m_powerDown = 0;
+    ExpectAnswer(c, ScAnswerText(*Packet("QZS37=0\r\n", 1, kScStartNumbered)), {.enableSequencing = true},
+                 expected);
+}
+
 } // namespace
